The station map is written as a GeoJSON FeatureCollection without a bounding box, so a viewer has to scan every coordinate to frame it. A map that straddles longitude 180 looks as wide as the globe in such a scan. The collection should carry the standard "bbox" member, three-dimensional and no wider in longitude than needed, with west greater than east when the box crosses the antimeridian.

Today write_station_map builds doc from two members only, "type" and "features", so the file says nothing about its overall extent. A viewer that wants to zoom to the map has to walk every feature's coordinates and take the minimum and maximum. That works until something crosses the antimeridian. The header says such shapes are cut there into parts that end at +180 and -180, so a plain minimum and maximum gives the full range of longitudes for a map that may be two degrees wide. The writer has all the positions at hand, and RFC 7946 defines "bbox" for exactly this, including the convention that west exceeds east when the box crosses the antimeridian.

I take the box from the finished features array rather than from the StationMap. The coordinates in the array are already wrapped, cut and rounded, so the box agrees with what is written and needs no second copy of the cutting rules. A single minimum and maximum per axis is enough for latitude and height but not for longitude. For longitude I keep one Box for each point, line or ring, sort them by western limit, and sweep eastward looking for the widest gap that nothing covers. If that gap is wider than the one across the antimeridian, the box starts on the gap's east side and ends on its west side.

Take a station at longitude 179, latitude -17, height 0, an aiming point at longitude -179, latitude -18, height 90 km, and no field. The present code writes no box, and a scan of the coordinates gives longitudes -180 to 180. With the sweep, the gap from -179 to 179 is 358 degrees and the gap across the antimeridian is 0, so "bbox" is [179, -18, 0, -179, -17, 90000]. For a station at longitude 10, latitude 50, height 0 and an aiming point at 12, 51 and 90 km, the widest inner gap is 0 and the outer one is 358, so the result is the ordinary [10, 50, 0, 12, 51, 90000].

A field round a pole covers -180 to 180 in one ring, which leaves no inner gap, so the box keeps the whole circle. On a tie the box that does not cross the antimeridian wins, because the comparison is strict. The nesting depth differs between geometry types, and the recursion leaves empty boxes for the outer levels. Their infinite limits sort last and give an infinite gap, which the std::isfinite check rejects. A longitude that is NaN is ignored by std::fmin and std::fmax, so it never reaches the sort comparison.

The features themselves are only read, so their content and order stay as they are. The one thing a caller notices is the extra top-level member in the file. Tests should pin down both examples above, a field cut at the antimeridian, and a polar field whose box runs from -180 to 180 and reaches latitude 90 or -90.

@@ -260,6 +260,65 @@
     return {{"type", "Feature"},
             {"geometry", std::move(geometry)},
             {"properties", std::move(properties)}};
+}
+
+// Limits in longitude (deg), latitude (deg) and height (m); empty at first.
+struct Box {
+    double low[3] = {INFINITY, INFINITY, INFINITY};
+    double high[3] = {-INFINITY, -INFINITY, -INFINITY};
+};
+
+// Stretches the last box to a position; a list of positions gets a box of its
+// own (so does a list of lists, whose box stays empty).
+void add_boxes(const nlohmann::json &coordinates, std::vector<Box> &boxes) {
+    if (coordinates.front().is_array()) {
+        boxes.emplace_back();
+        for (const nlohmann::json &part : coordinates) {
+            add_boxes(part, boxes);
+        }
+        return;
+    }
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const double v = coordinates[axis].get<double>();
+        boxes.back().low[axis] = std::fmin(boxes.back().low[axis], v);
+        boxes.back().high[axis] = std::fmax(boxes.back().high[axis], v);
+    }
+}
+
+// The box round all features (RFC 7946 section 5): west, south, lowest, east,
+// north, highest. It leaves out the widest gap in longitude between the
+// points, lines and rings; west > east where it crosses the antimeridian.
+nlohmann::json bounding_box(const nlohmann::json &features) {
+    std::vector<Box> boxes;
+    for (const nlohmann::json &f : features) {
+        boxes.emplace_back();
+        add_boxes(f.at("geometry").at("coordinates"), boxes);
+    }
+    std::sort(boxes.begin(), boxes.end(),
+              [](const Box &p, const Box &q) { return p.low[0] < q.low[0]; });
+    Box whole;
+    double widest = 0.0;
+    double west = 0.0;
+    double east = 0.0;
+    for (const Box &box : boxes) {
+        // Not finite before the first box and at an empty one.
+        const double gap = box.low[0] - whole.high[0];
+        if (std::isfinite(gap) && gap > widest) {
+            widest = gap;
+            west = box.low[0];
+            east = whole.high[0];
+        }
+        for (size_t axis = 0; axis < 3; ++axis) {
+            whole.low[axis] = std::fmin(whole.low[axis], box.low[axis]);
+            whole.high[axis] = std::fmax(whole.high[axis], box.high[axis]);
+        }
+    }
+    if (widest > whole.low[0] + DEG_PER_TURN - whole.high[0]) {
+        whole.low[0] = west;
+        whole.high[0] = east;
+    }
+    return nlohmann::json::array({whole.low[0], whole.low[1], whole.low[2], whole.high[0],
+                                  whole.high[1], whole.high[2]});
 }
 
 } // namespace
@@ -316,7 +375,9 @@
         }
         features.push_back(feature(std::move(shape), std::move(properties)));
     }
-    const nlohmann::json doc = {{"type", "FeatureCollection"}, {"features", features}};
+    const nlohmann::json doc = {{"type", "FeatureCollection"},
+                                {"bbox", bounding_box(features)},
+                                {"features", features}};
     std::string text;
     try {
         text = doc.dump(1);
